ScreenBoxOf only works when the projected corners of the character are ordinary pixel positions. If a character is magnified so far that its edges land billions of pixels off the screen, the result is undefined, and a character that fills the whole screen can come back as an empty box and lose its thumbnail. Corners that project to NaN or infinity, and a negative screen size, are just as unreliable. A hugely magnified character should give the part of the screen it covers. A corner without a finite position, or a screen without area, should give the empty box. Ordinary characters must keep their present boxes.

ScreenBoxOf projects four corners of the mesh bounds, takes the minimum and maximum of their screen positions, grows that range by the margin, and turns each edge into an int that is clamped to the screen. The weak point is the order of the last two steps. Each edge goes through int(std::floor(...)) or int(std::ceil(...)) first, and std::clamp only sees the int. In C++, converting a float that an int cannot represent is undefined behaviour, so the clamp comes too late to help with the values that need it most.

A concrete input shows the damage. Take a 1280 x 720 screen and a character whose corners project to -3e9 and 3e9 in both directions, with the default margin of 0.08. The growth is 4.8e8, so the right edge is about 3.48e9, which is above the largest 32-bit int, 2147483647. On x86-64 the usual conversion instruction returns the smallest int for such a value, and the clamp turns that into 0. The left edge becomes 0 as well, so x1 <= x0 holds and the function returns the empty box, although the character covers every pixel. A processor whose conversion saturates would give 1280 for the right edge, so the answer also depends on the platform.

The fix is to do the comparison while the edge is still a float. A small helper takes the rounded edge and the screen size, returns 0 for anything not above zero, returns the size for anything at or beyond it, and converts only what lies between, which always fits. For the same input the edges become 0 and 1280 horizontally and 0 and 720 vertically, so the box is the full screen. Clamping to the int range before converting would also avoid the undefined step, but it would need a second clamp to the screen and a careful choice of float limits, since the largest int has no exact float value.

NaN needs its own treatment. The calls std::min(minX, s.x) and std::max(maxX, s.x) keep their first argument when s.x is NaN, so such a corner silently drops out of the range. If all four corners are NaN, minX stays at 1e30 and maxX at -1e30, the growth becomes -1.6e29, and the low edge of 1.16e30 goes straight into the int conversion. An infinite corner reaches the same conversion. I expect these values to come from a degenerate camera or transform, probably an orthographicSize of zero, though I have not traced that through the projection.

I return the empty box as soon as one corner is not finite, instead of building a box from the remaining ones. This is a deliberate difference for the mixed case: today a single NaN corner is ignored and the others still produce a rectangle. That rectangle would be cut at an arbitrary place, and an empty box is a result that callers already have to expect. Only s.x and s.y matter here, because the depth in s.z plays no part in the rectangle.

The screen size is the last input to settle. With a width or height of zero, the two clamped edges meet and the box is already empty. With a negative size, std::clamp receives an upper bound below its lower bound, which is undefined too. Testing both sizes before any projection covers the two cases in one place and lets the helper assume a positive size.

Ordinary boxes must not move. The outward rounding stays as it is, and for an edge inside the screen the helper performs the same conversion as now. A range of 100 to 300 by 50 to 150 still grows by 16 pixels to 84 to 316 by 34 to 166, which is 232 x 132. A character whose grown range lies wholly off one side still gets two equal edges and therefore the empty box. CharacterAnimator passes the box on to SavePaintedThumbnail, and neither signature changes.

Tests should pin down the full-screen box for an extremely magnified character, the empty box for bounds containing NaN or infinity, and the empty box for zero and negative screen sizes. One ordinary character, one overlapping a screen edge and one fully outside should confirm that the existing results hold. The magnified case matters most, because it is the one where a valid picture can be lost today.

@@ -18,10 +18,24 @@
 // Upper limit in pixels for either side of the saved picture; the shorter side usually ends up
 // smaller.
 constexpr int kSide = 256;
+
+// One edge of a screen box as a pixel position in 0..size. `edge` is already rounded to a whole
+// number, and `size` is above zero.
+// The limits are applied to the float, before the conversion: a float outside the range of int has
+// no defined int value, so clamping the converted number could take an edge far to the right of the
+// screen for one on its left.
+int EdgeOnScreen(float edge, int size) {
+    // Written so that a NaN ends here too and never reaches the conversion.
+    if (!(edge > 0.0f)) return 0;
+    if (edge >= float(size)) return size;
+    return int(edge);
+}
 }
 
 ScreenBox ScreenBoxOf(const engine::Camera& camera, const engine::Transform& transform, const engine::Bounds& bounds,
                       int screenWidth, int screenHeight, float margin) {
+    // A screen without area has no pixels a box could name.
+    if (screenWidth <= 0 || screenHeight <= 0) return {};
     float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
     const glm::vec3 lo = bounds.Min(), hi = bounds.Max();
     // The two low bits of the counter pick the corner: 0 is low x and low y, 1 high x, 2 high y, 3
@@ -30,18 +44,24 @@
     for (int corner = 0; corner < 4; ++corner) {
         const glm::vec3 local{corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y, 0.0f};
         const glm::vec3 s = camera.WorldToScreenPoint(transform.TransformPoint(local));
+        // A corner without a finite position leaves the covered area unknown. It has to be caught
+        // here: the comparisons below pass over a NaN, and the box would be made from the other
+        // corners alone, or from the starting values when there are none.
+        if (!std::isfinite(s.x) || !std::isfinite(s.y)) return {};
         minX = std::min(minX, s.x), maxX = std::max(maxX, s.x);
         minY = std::min(minY, s.y), maxY = std::max(maxY, s.y);
     }
     // The longer side sets the growth in both directions: a 200 x 100 box with margin 0.08 grows
     // by 16 pixels on each side, to 232 x 132.
     const float grow = std::max(maxX - minX, maxY - minY) * margin;
-    // Rounding outward keeps partly covered pixels. Clamping makes the two edges of a box that
-    // lies wholly off the screen meet, which the test below turns into the empty box.
-    const int x0 = std::clamp(int(std::floor(minX - grow)), 0, screenWidth);
-    const int y0 = std::clamp(int(std::floor(minY - grow)), 0, screenHeight);
-    const int x1 = std::clamp(int(std::ceil(maxX + grow)), 0, screenWidth);
-    const int y1 = std::clamp(int(std::ceil(maxY + grow)), 0, screenHeight);
+    // Rounding outward keeps partly covered pixels. Edges beyond the screen, however far, move to
+    // its border: a character much larger than the screen gives the whole screen, and the two
+    // edges of a box that lies wholly off the screen meet, which the test below turns into the
+    // empty box.
+    const int x0 = EdgeOnScreen(std::floor(minX - grow), screenWidth);
+    const int y0 = EdgeOnScreen(std::floor(minY - grow), screenHeight);
+    const int x1 = EdgeOnScreen(std::ceil(maxX + grow), screenWidth);
+    const int y1 = EdgeOnScreen(std::ceil(maxY + grow), screenHeight);
     if (x1 <= x0 || y1 <= y0) return {};
     return {x0, y0, x1 - x0, y1 - y0};
 }
